The retry policy tests accept a successful exchange on the reply's length alone, so a bad reply of the same length left in rxBuffer would go unnoticed. Successful cases should confirm the good reply's bytes, including after exceptions, wrong replies and bad checksums.

When a case expects kResultDone, the test compares replyLength with the size of GoodReply and stops there. Exchange promises more than that: on success the reply is in the instance's rxBuffer, and replyLength holds its length. The callers take their data from that buffer, so its contents matter at least as much as the length. The length is also weak evidence here, because a reply with a damaged CRC is as long as the good one.

Take a write whose answers are kBadCrc and then kGood. Suppose the exchange reports success after two requests but leaves the first frame in rxBuffer. The result, the request count and the length all match, so the present check passes. With the bytes compared against GoodReply, the differing CRC makes the case fail. With a correct exchange, rxBuffer holds the good echo and both checks pass.

I compare the whole frame, CRC included, and not just the data bytes. A wrong reply may well carry the same data as the good one and differ only in its station. The length has to be right before the frame is built from rxBuffer, because replyLength starts at -1 and would otherwise give an invalid range. The length check therefore becomes an ASSERT_EQ, which ends a failing case before the buffer is read. The comparison sits in the shared test body, so the existing successful cases get it too.

I also want cases where a good reply follows other kinds of bad one. A read answered by kBusy, then kWrong, then kGood should end in kResultDone after three requests: the exception uses one of the three counted attempts, and the wrong reply uses none. A write counts every failure and has ten attempts. One bad checksum before the good echo therefore gives two requests, and six different failures before it give seven. These cases pin down both the count and the bytes left behind, and they need no change to the exchange itself.

@@ -104,7 +104,12 @@
   EXPECT_EQ(FakeLineRequestCount(), c.requests);
   EXPECT_EQ(LastRequest(), WithCrc(request)) << "every attempt sends the same request";
   if (c.result == kResultDone) {
-    EXPECT_EQ(replyLength, static_cast<int>(GoodReply(c.write).size()));
+    // A bad reply can be as long as the good one, so the length alone does not tell which of them
+    // the exchange left in rxBuffer.
+    const Frame good = GoodReply(c.write);
+    ASSERT_EQ(replyLength, static_cast<int>(good.size()));
+    EXPECT_EQ(Frame(instance_.rxBuffer, instance_.rxBuffer + replyLength), good)
+        << "rxBuffer holds the good reply";
   }
 }
 
@@ -151,7 +156,18 @@
                    {A::kSilent, A::kUnsentGood, A::kGood},
                    kResultDone,
                    3},
+        PolicyCase{"read: a good reply after an exception and a wrong reply",
+                   false,
+                   {A::kBusy, A::kWrong, A::kGood},
+                   kResultDone,
+                   3},
         PolicyCase{"write answered at once", true, {A::kGood}, kResultDone, 1},
+        PolicyCase{"write: a good echo after a bad checksum", true, {A::kBadCrc, A::kGood}, kResultDone, 2},
+        PolicyCase{"write: a good echo after six different failures",
+                   true,
+                   {A::kSilent, A::kWrong, A::kBadCrc, A::kRefused, A::kBusy, A::kFailure, A::kGood},
+                   kResultDone,
+                   7},
         PolicyCase{"write on a silent line: ten attempts", true, {}, kResultTransport, 10},
         PolicyCase{"write: wrong replies are counted attempts", true, Then(kNineWrong, {A::kWrong, A::kGood}),
                    kResultFailed, 10},
